The timer that returns a portal effect to its pool has side effects it should not have. It animates the effect manager's own scale to 1, so a manager placed at any other scale visibly resizes the effects under it and never gets its scale back. It also belongs to the effect object rather than to one spawn: if an effect is returned early through its pool and then spawned again, the old timer cuts the new appearance short. Spawning should leave the manager's scale alone, and each spawned effect should stay for its own full time. Leaving a stage must still cancel pending returns.

Spawn needs a delay followed by a call to Despawn, and it gets the delay from a tween of the manager's localScale towards 1. The comment there says that this changes nothing visible, which holds only while the manager's scale is already 1. The effects are spawned with the manager's transform as their parent, so any other scale shows in them directly.

Take a manager whose localScale is 2 on each axis and a clean effect spawned for 1.5 seconds. Under the present lines the scale moves from 2 to 1 during those 1.5 seconds, the effect shrinks with it, and the manager stays at 1 afterwards. If the state changes to Idle halfway through, the tween is killed and the manager is left at some scale between the two. With a timer that has no value to write, the scale is 2 before, during and after the effect.

The second fault is in what the completion callback checks. It tests that the manager and the effect still exist, but not that the effect is still in the same lending. The pools are reachable through the public cleanPool() and ventPool() accessors, so other code can return an effect before its time. Suppose an effect is spawned at 0 for 1.5 seconds, returned at 0.5, and the same copy is lent again at 1.0 for another 1.5 seconds. The first timer still fires at 1.5 and returns the copy after only half a second of its second appearance, when it should stay until 2.5.

Both faults go away if each copy owns the timer of its current lending. I put a small component, EffectLoan, on every pooled copy and let it hold the TweenHandle. Its Begin kills the earlier timer and then starts a new one. In the example, the first timer ends at 1.0 and the only one left fires at about 2.5, on whichever frame reaches that time. Killing a handle whose tween has already finished should do nothing, since handles carry a serial number to tell a live tween from a reused one.

For the delay itself I use Progress with an empty setter. DelayedCall reads more naturally, but Progress takes a duration just as the present To call does, so the moment of return should stay where it is without my having to check how a delay is counted. The tween still runs on scaled time by default, and its completion callback still does the returning.

I considered giving each timer a TweenId made from the effect, so that a new spawn could kill the old one by id. That means turning an object's identity into an int or a string and trusting that it never collides with another id in the same world. A handle stored on the copy names exactly one tween and needs no such scheme. I also considered ending the timer in OnDisable, but that message also arrives when the manager itself is deactivated. The effects would then lose their timers and come back with nothing to return them. Restarting in Begin avoids that trap.

The component has to be present on every copy, including those a pool makes later when it runs out of ready ones. The natural place is therefore the factory: WithLoan wraps the template and adds an EffectLoan to whatever it builds. This covers templates set from outside as well as the built-in ones, and a template that returns null still passes null on. Spawn can then fetch the component without a check, because both pools are built with the wrapped factory. The component is also added while the pool is being filled, so a normal spawn does not have to create one.

Group cancellation has to survive. Every timer keeps the manager's transform as its target, so the Kill calls in OnDestroy and in the state handler still reach all of them, and neither call changes. Their comments do need correcting, because the timers no longer write to the transform, and a leftover timer can no longer cut short a later lending. The callback keeps its weak references to the manager and the effect, and still touches the plain pool pointer only after the manager proves alive.

A test should give the manager a scale of 2, spawn an effect, step past its time, and check that the scale is still 2 and the effect is back in its pool. A second test should return an effect early through the pool, spawn until the same copy comes out again, and check that it is still active when the first timer would have ended and inactive after its own time. The existing expectations on reuse and on leaving a stage should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Lends out pooled portal effects and takes them back when their time is up. The static spawn
- * calls go through the current world's instance to Spawn, which places the effect and starts a
- * tween as its timer. All timers target the manager's transform, so one Kill on it cancels every
- * pending return.
+ * calls go through the current world's instance to Spawn, which places the effect and begins its
+ * loan: a component on each pooled copy that holds the timer of the current lending. All timers
+ * target the manager's transform, without changing it, so one Kill on it cancels every pending
+ * return.
  */
 #include "game/gameplay/EffectManager.h"
 
@@ -13,12 +14,46 @@
 
 namespace lurk {
 
+namespace {
+
+// Sits on every pooled copy and times its current lending.
+class EffectLoan : public Component {
+ public:
+  // Returns the copy to `pool` in `time` seconds; a timer left from an earlier lending ends here.
+  void Begin(EffectManager* manager, ObjectPool* pool, float time) {
+    timer_.Kill();
+    // The effect or the manager may be gone when the timer ends, so the callback holds references
+    // it can test. The plain pool pointer is used only after the manager proves alive.
+    const Ref<GameObject> lent(gameObject());
+    const Ref<EffectManager> owner(manager);
+    timer_ = world().tweens().Progress([](float) {}, time);
+    timer_.SetTarget(manager->transform());
+    timer_.OnComplete([owner, pool, lent] {
+      if (owner && lent) pool->Despawn(lent.Get());
+    });
+  }
+
+ private:
+  TweenHandle timer_;
+};
+
+// The same template, with an EffectLoan on every copy it makes.
+ObjectPool::Factory WithLoan(const ObjectPool::Factory& prefab) {
+  return [prefab](Scene& scene, Transform* holder) {
+    GameObject* copy = prefab(scene, holder);
+    if (copy != nullptr) copy->AddComponent<EffectLoan>();
+    return copy;
+  };
+}
+
+}  // namespace
+
 void EffectManager::Awake() {
   if (!cleanPortalEfxPrefab) cleanPortalEfxPrefab = PortalEffects::CleanPortal;
   if (!ventPortalEfxPrefab) ventPortalEfxPrefab = PortalEffects::VentPortal;
-  cleanPool_ = std::make_unique<ObjectPool>(scene(), "CleanPortalEfx", cleanPortalEfxPrefab);
+  cleanPool_ = std::make_unique<ObjectPool>(scene(), "CleanPortalEfx", WithLoan(cleanPortalEfxPrefab));
   cleanPool_->Prewarm(kCleanPoolSize);
-  ventPool_ = std::make_unique<ObjectPool>(scene(), "VentPortalEfx", ventPortalEfxPrefab);
+  ventPool_ = std::make_unique<ObjectPool>(scene(), "VentPortalEfx", WithLoan(ventPortalEfxPrefab));
   ventPool_->Prewarm(kVentPoolSize);
   GameStateManager::OnStateChanged.Add(
       GameStateManager::StateChangedList::Callback(this, &EffectManager::GameStateManager_OnStateChanged));
@@ -28,7 +63,7 @@
 
 void EffectManager::OnDestroy() {
   GameStateManager::OnStateChanged.RemoveAllOf(this);
-  // The timers write to this transform through a plain pointer, so they must end before it goes.
+  // The timers are found by this transform's address and return to these pools, so they end here.
   world().tweens().Kill(static_cast<const void*>(transform()));
   if (instance == this) instance = nullptr;
 }
@@ -53,28 +88,15 @@
   if (pool == nullptr) return nullptr;
   GameObject* effect = pool->Spawn(transform(), pos);
   if (effect == nullptr) return nullptr;
-  // The effect or the manager may be gone when the timer ends, so the callback holds references it
-  // can test. The plain pool pointer is used only after the manager proves alive.
-  const Ref<GameObject> spawned(effect);
-  const Ref<EffectManager> self(this);
-  Transform* own = transform();
-  // The timer: a scale tween of the manager to 1, which changes nothing visible.
-  world()
-      .tweens()
-      .To([own] { return own->localScale; }, [own](glm::vec3 s) { own->localScale = s; }, glm::vec3(1.0f),
-          time)
-      .SetTarget(own)
-      .OnComplete([self, pool, spawned] {
-        if (self && spawned) pool->Despawn(spawned.Get());
-      });
+  // Both pools build their copies through WithLoan, so the component is always there.
+  effect->GetComponent<EffectLoan>()->Begin(this, pool, time);
   return effect;
 }
 
 void EffectManager::GameStateManager_OnStateChanged(GameState current, GameState /*last*/,
                                                     const Payload& /*data*/) {
   if (current != GameState::Init && current != GameState::Idle) return;
-  // Timers go first: one left running could return an effect already lent out again in the next
-  // stage.
+  // Every effect goes back right here, so the pending timers have nothing left to return.
   world().tweens().Kill(static_cast<const void*>(transform()));
   if (cleanPool_) cleanPool_->DespawnAll();
   if (ventPool_) ventPool_->DespawnAll();
